The folder-opening tests use an opener script that serves a single launch, so nothing checks what the user is told when several file-manager launches are running at once. The toolkit keeps every launch that has not yet ended, and a box naming the wrong folder, or a box for a folder that did open, would go unnoticed. Add coverage for three launches that are in progress together, where the middle one fails. Exactly one box must appear, it must name the folder that failed, and it must not appear before a launch has ended. The existing cases must keep their checks.

The opener script that `failureIsSaid` writes is built around one launch. It puts its argument into the single file `asked` with a truncating redirect, creates the single file `ended`, and then runs the `opener` text of the data row. That is enough to tell an opened folder from a failed one, but it says nothing about launches that overlap. `QtToolkit` holds the launches that have not ended yet in `m_openers`, so several at once are an expected state. What matters to the user then is whether the box names the right folder.

The present script cannot simply be started several times. If it is run for `file:///srv/first` and then for `file:///srv/broken`, the second run overwrites `asked`, and `ended` exists as soon as either run has reached it. Both runs also finish with the same `opener` text, so one cannot succeed while the other fails. The new case therefore needs a script that derives its behaviour from the URL it receives. The script takes the last path component with `${1##*/}`, creates a marker file of that name, and exits with 3 only when the name is `broken`.

The launches must also really overlap. Opening three folders in a row does not guarantee that, because a short script may end before the next one starts. I make the script wait as long as a file called `hold` exists. The test creates `hold` first, opens the three folders, waits for all three marker files, and only then removes `hold`. Between those last two steps no launch can have ended, so `boxes` must still be empty, and checking that catches a box shown too early. A fixed sleep in the script would be simpler, but it would make the overlap depend on machine speed, and `sleep` is an external command that the search path does not contain.

Waiting while `hold` exists, instead of waiting for a release file to appear, matters when a check fails midway. The temporary folder is then removed together with `hold`, so a script that is still running leaves its loop by itself. The loop does spin, but only until the three markers are there. The script keeps to shell built-ins, which the existing comment already demands because the search path holds that one folder alone.

With the names `first`, `broken` and `last`, the toolkit gets `/srv/first`, `/srv/broken` and `/srv/last`. The script sees `file:///srv/broken` for the middle one, reduces it to `broken` and exits with 3, while the other two end with status 0. The expected content of `boxes` is the single text "The folder /srv/broken could not be opened." Putting the failure in the middle is deliberate: a toolkit that remembered only the first or only the latest folder would name the wrong one. After the box arrives, the test waits another 200 ms and compares again, as the existing case does, so that a late box for one of the opened folders is also caught.

Both tests now need to write an executable `xdg-open`, so I move that step into a static helper, `writeOpener`, which takes the temporary folder and the script body. It adds the `#!/bin/sh` line, sets the same owner read and execute permissions, and returns false when the file cannot be opened or the permissions cannot be set. Each caller wraps it in `QVERIFY`, so the two checks that `failureIsSaid` makes on the script today still fail the test. The body that `failureIsSaid` passes produces the same script text as before.

I leave the `PATH` handling as a scope guard in each test, because the restoration has to be tied to the test that changes the variable. The comment at the top of the file describes only that a failure is told in a box, so it should also mention that the right folder is named when launches run together. The toolkit itself needs no change for this; the new case only pins down behaviour that it should already have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a folder in the file manager through the real toolkit, with a stand-in xdg-open: a
-// desktop that cannot open it is told in a box, not on standard error alone.
+// desktop that cannot open it is told in a box, not on standard error alone, and the box names
+// the folder that failed when several launches run together.
 #include "BoxRecordingToolkit.h"
 
 #include <QDir>
@@ -14,6 +15,19 @@
 class OpenFolderTest : public QObject
 {
     Q_OBJECT
+private:
+    // Writes the stand-in xdg-open into `bin`. Shell built-ins only in `body`: the search path
+    // holds this folder alone.
+    static bool writeOpener(const QTemporaryDir &bin, const QByteArray &body)
+    {
+        QFile script(bin.filePath("xdg-open"));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\n" + body + "\n");
+        script.close();
+        return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
 private Q_SLOTS:
     void failureIsSaid_data()
     {
@@ -35,13 +49,8 @@
         const QString asked = bin.filePath("asked");
         const QString ended = bin.filePath("ended");
         if (!opener.isEmpty()) {
-            QFile script(bin.filePath("xdg-open"));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            // Shell built-ins only: the search path holds this folder alone.
-            script.write("#!/bin/sh\necho \"$1\" > '" + asked.toUtf8() + "'\n: > '" + ended.toUtf8() + "'\n"
-                         + opener + "\n");
-            script.close();
-            QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            QVERIFY(writeOpener(bin, "echo \"$1\" > '" + asked.toUtf8() + "'\n: > '" + ended.toUtf8() + "'\n"
+                                         + opener));
         }
         const QByteArray path = qgetenv("PATH");
         const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
@@ -60,6 +69,35 @@
         QTest::qWait(200); // the end of a launch that opened it: still no box
         QCOMPARE(toolkit.boxes, said ? box : QStringList());
     }
+
+    // The middle one of three launches running together fails: one box, naming that folder.
+    void launchesAreToldApart()
+    {
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        QFile hold(bin.filePath("hold")); // no launch ends while this file exists
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        hold.close();
+        const QByteArray dir = bin.path().toUtf8();
+        QVERIFY(writeOpener(bin, "name=${1##*/}\n: > '" + dir + "/'\"$name\"\nwhile [ -e '" + dir
+                                         + "/hold' ]; do :; done\n[ \"$name\" != broken ] || exit 3"));
+        const QByteArray path = qgetenv("PATH");
+        const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+        qputenv("PATH", QFile::encodeName(bin.path()));
+
+        BoxRecordingToolkit toolkit;
+        const QStringList names{"first", "broken", "last"};
+        for (const QString &name : names)
+            QVERIFY(toolkit.openFolder("/srv/" + name));
+        for (const QString &name : names)
+            QTRY_VERIFY(QFile::exists(bin.filePath(name)));
+        QCOMPARE(toolkit.boxes, QStringList());
+        QVERIFY(hold.remove());
+        const QStringList box{"The folder /srv/broken could not be opened."};
+        QTRY_COMPARE(toolkit.boxes, box);
+        QTest::qWait(200); // the ends of the launches that opened theirs: no further box
+        QCOMPARE(toolkit.boxes, box);
+    }
 };
 
 QTEST_GUILESS_MAIN(OpenFolderTest)
